HandOver can do part of its work before it rejects a path that is wrong as written: relative, outside this process's temporary directories, or containing ".." names. Earlier paths in the list already belong to the user by then, or the temporary directory already has a new mode. Such a call should throw FixtureError and leave owners and modes as they were, so that a refusal test can trust its fixture.

HandOver takes the paths in order, and HandOverOne both checks a path and acts on it. The checks for an empty path, for "/", for a relative path and for the owning temporary directory therefore run only when that path's turn comes, after the paths before it are handed over. Within one path there is a second ordering problem. The fchmod that adds S_IXOTH to the temporary directory runs before Split looks at the rest of the path, and the header promises that a path with "." or ".." is refused.

Two inputs show this, with t a fresh TempDir of mode 0700. For the list t / "DRIVE" followed by the relative path "DRIVE", the present code hands over the first path and then refuses the second with "not an absolute path", so the tree has changed owner although the call threw. For the single path t / "../x", the present code changes the mode of t from 0700 to 0701 and only then reaches Split, which refuses the ".." name. With the checks done first, the first call leaves DRIVE with root and the second leaves t at 0700. Both still throw FixtureError.

I separate the decision from the work. Resolve makes the checks that depend on the path and on the adopted directories, and returns a Target with the path, the temporary directory, its recorded Identity and the split names. HandOver resolves the whole list before it hands anything over, and HandOverOne works from a Target. Moving only the Split call above the fchmod would cure the second input but not the first. Undoing a partial hand-over after a refusal would mean recording every old owner and mode, which is far more code and can itself fail.

The checks that need the open directory stay in HandOverOne: whether it is still the directory that mkdtemp made, and whether each name on the way opens as a directory. Their answers are only worth something on the descriptor that is then used, so making them early for a whole list would prove little. For the temporary directory itself names stays empty, and HandOverOne returns before it uses names. Target holds copies of the strings and the Identity, so it does not depend on the map of adopted directories after Resolve returns. One visible effect is which refusal wins when a call has several faults: a malformed later path is now reported before a missing earlier one, and a ".." name before a replaced temporary directory. The exception type is the same in each case.

A test should run as root, because the hand-over changes owners. It should pass a good path followed by a relative one, expect FixtureError, and check that the good path still has uid 0. A second case should pass a path with a ".." name and check that the mode of the TempDir is still 0700. Successful calls with one path or several go through the same steps as before, so the callers that hand over a drive or a list of trees need no change.

@@ -248,26 +248,42 @@
   return names;
 }
 
-void HandOverOne(const std::string& path, Names& links) {
+// A path that may be handed over: the adopted temporary directory that
+// holds it, the identity that one had when it was made, and the names from
+// there down to the path (none for the temporary directory itself).
+struct Target {
+  std::string path;
+  std::string dir;
+  Identity made;
+  std::vector<std::string> names;
+};
+
+// Refuses what is wrong with `path` as it is written; changes nothing.
+Target Resolve(const std::string& path) {
   if (path.empty()) Refuse(path, "empty path");
   if (path == "/") Refuse(path, "the host's root");
   if (path[0] != '/') Refuse(path, "not an absolute path");
   auto owner = Owner(path);
-  const std::string& dir = owner->first;
+  Target target{path, owner->first, owner->second, {}};
+  if (path != target.dir) target.names = Split(path, path.substr(target.dir.size() + 1));
+  return target;
+}
+
+void HandOverOne(const Target& target, Names& links) {
+  const auto& [path, dir, made, names] = target;
 
   Held cur{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   if (cur.fd < 0) Fail(dir, "open");
   Entry top;
   // By device and inode: a mount namespace of its own (EnterPrivateMounts)
   // gives the same directory other mount ids.
-  if (!Look(cur.fd, "", top) || top.id.dev != owner->second.dev || top.id.ino != owner->second.ino)
+  if (!Look(cur.fd, "", top) || top.id.dev != made.dev || top.id.ino != made.ino)
     Refuse(path, "\"" + dir + "\" is no longer the directory mkdtemp made");
   // mkdtemp makes 0700: the user must be able to pass through.
   if (!(top.mode & S_IXOTH) && fchmod(cur.fd, (top.mode & 07777) | S_IXOTH) != 0)
     Fail(dir, "chmod o+x");
   if (path == dir) return HandOverTree(cur.fd, path, links);
 
-  const std::vector<std::string> names = Split(path, path.substr(dir.size() + 1));
   // Down to the parent of the last name, never through a link.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     int next = openat(cur.fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -309,8 +325,12 @@
 void ReleaseTempDir(const std::string& path) { Adopted().erase(path); }
 
 void HandOver(const std::vector<std::string>& paths) {
+  // The whole list is resolved first: a path that is wrong as written is
+  // refused before any other has been handed over.
+  std::vector<Target> targets;
+  for (const auto& path : paths) targets.push_back(Resolve(path));
   Names links;
-  for (const auto& path : paths) HandOverOne(path, links);
+  for (const auto& target : targets) HandOverOne(target, links);
 }
 
 void HandOver(const std::string& path) { HandOver(std::vector<std::string>{path}); }
